The tests for the shared session helpers check rules that hold over a range with a few hand-picked samples. The UUID check is exercised only through the session-id check, the 48-character limit is tried with few dash positions, and most control bytes are never masked in a test. Started text is never read back by its own zone label after the real formatter has written it. An off-by-one in any of these could pass unnoticed. Please cover these ranges, cover an empty and an unset ZARN_SESSION_ID, and correct the comments that call the limit a digit count.

These helpers decide what may be used as a session id, what reaches a terminal, and which instant a record's started text names. Their contracts are written as ranges: a UUID is 8-4-4-4-12 hexadecimal digits, a synthetic id has at most 48 characters, every control character becomes a question mark, and a label of the form UTC+HH:MM or UTC-HH:MM gives an offset. The present tests mostly pick single points from those ranges. My aim is to cover the ranges and leave the existing tables in place.

I begin with the session id. The loop over the table calls is_session_id_shape, which accepts either of two forms. is_uuid_shape is declared as a function of its own, so it deserves direct checks. Going only through the combined check has a second weakness, because it cannot show which of the two forms accepted a string. A direct check that "1797243225145982114-32615" is not a UUID separates them.

For the UUID pattern I prefer a loop over its positions to more table rows. At each index of a valid UUID I make three broken strings: one where a dash and a digit trade roles, one with 'g' in that place, and one with that character erased. At index 8, for example, the first string has '0' where the dash belongs, and at index 0 it has a dash where a digit belongs. All three must be refused by is_uuid_shape and also by is_session_id_shape. The base UUID keeps hexadecimal letters and several dashes after any single change, so no broken string can pass as the synthetic form by accident.

The length limit needs the same treatment. The comment above digits48 says that twenty-four ones, a dash and twenty-three twos make 48 digits, but that is 47 digits and a dash, so 48 characters. The comment in the environment test repeats the mistake with "the 48-digit limit". The header states the limit as 48 characters in all. The difference matters, because a reader who trusts the comments would expect 48 digits plus a dash to pass, and that id is 49 characters long.

I therefore correct both comments and let a loop move the dash. With left running from 1 to 46 and 47 - left digits after the dash, every id is exactly 48 characters long and both halves are non-empty. With left equal to 46 the id is forty-six ones, a dash and a single two, and it must pass. One more digit at either end makes 49 characters and must be refused. An implementation that limited each half separately would fail here, while a single balanced sample such as digits48 could miss it.

The environment test ends with "12-34" passing through, so the accepted value it shows there is a synthetic one. I add a UUID, which is the form a real session has. I also add the two ways of having no session: a variable that is empty and one that is absent. The header of session_id_from_env promises a value only when the variable is set, non-empty and plausible, so both must give std::nullopt. Ending on env_unset also means that the test no longer leaves "12-34" behind in the process.

For printable, the comment in the test table says that bytes above ASCII are left alone, and the contract says that every control character and DEL becomes '?'. I loop over all 128 ASCII bytes and place each one between 'a' and 'b'. A tab, byte 9, must give "a?b", whereas a space, byte 32, must come back unchanged. The surrounding letters show that one byte becomes exactly one question mark and that a NUL does not cut the string short.

I stop that loop at 0x7f on purpose. The high bytes include values that are control codes in some encodings, and the phrase "every control character" does not settle how each of them should be treated on its own. The table already has a case with high bytes, and I do not want to assert more than the contract says.

The started text has the largest gap. The existing round trip accepts either of two instants, a or b, because parse_started reads local time and a repeated hour can be ambiguous. That is right for those two instants, but it means that one failed reading is tolerated. parse_started_in_its_zone has no such ambiguity, since the label tells the two passes of a repeated hour apart. Text from format_timestamp_at must therefore always read back exactly through it.

So I step back from now 36 times by ten days and one hour, which covers about a year and reaches both offsets of a zone that changes its clocks. The extra hour makes the time of day drift as well. Every instant must read back through its own label. For parse_started I ask resolve_local how many instants show that wall time, and I require an exact result when the count is 1. When the count is 2, I make no claim about which instant parse_started picks. I stay in the past because records are written in the past.

That loop sees only the zone of the machine it runs on, so the label parser also needs a check that does not depend on it. The fixed texts already span UTC-12:00 to UTC+14:00 with some half-hour offsets. I walk every quarter hour between those ends and build each text from civil_from_days, wall_clock and zone_label, all declared in util/time.h. Using zone_label means that the loop meets "PST", "PDT" and plain "UTC" at the offsets where a writer would produce them, without a special case in the test.

For the instant that the table names, 03:04:05 UTC, the offset of 20700 seconds gives "2026-01-02 08:49:05 UTC+05:45", which must read back to the same instant. I add noon UTC on 29 February 2024, which is 1709208000, as a second instant. At UTC+14:00 it is written as "2024-03-01 02:00:00 UTC+14:00", so the day, the month and the leap day all have to be handled when the offset is subtracted. Both instants are far from the epoch, so plain division and remainder are enough in the helper that builds the text.

On the refusing side, the list for the zone reader has 30 February as its impossible date. I add 29 February in a year that is not a leap year, month 13, hour 24 and a one-digit month, each with a valid label, so that the label cannot be the reason for the refusal. The header describes the input as the same text that parse_started reads, so these should be refused here as well. I leave out second 60, because nothing I know of the contract says how it is treated. The comment under the list names the reasons for refusal and has to name the new ones too.

The comment at the top says that each test runs a list of cases through one function, which stops being accurate once loops and a second function are involved, so it needs rewording. Each new loop streams its input, or the byte number in the printable test, so a failure still points at the exact case. The new code uses std::size_t, std::int64_t, std::tm and std::string, so I include their standard headers directly. No helper changes its behaviour, and the checks that exist today stay as strict as they are.

@@ -2,11 +2,16 @@
  * Table tests for the shared session helpers: which strings pass as a session id, both directly
  * and when read from ZARN_SESSION_ID, how control bytes are masked for printing, which perch
  * states count as service perches, and how a record's started text parses back to an instant. Each
- * test runs a list of cases through one function and tags any failure with its input, so a failing
- * case names itself. The started-text tests use the platform clock and the same formatter that
- * writes records, so they check a round trip rather than a fixed string.
+ * test runs a list of cases, a loop over a whole range, or both, and tags a failure with its input,
+ * so a failing case names itself. The started-text tests use fixed texts for the zone labels, and
+ * the platform clock with the formatter that writes records for a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "common/session/perch_common.h"
 #include "platform/clock.h"
@@ -17,9 +22,24 @@
 namespace zarn {
 namespace perch_common_test {
 
+// The started text of the instant `at` as a writer `offset` seconds east of UTC records it.
+static std::string started_text_at(std::int64_t at, std::int64_t offset) {
+    const std::int64_t local = at + offset;
+    const CivilDate date = civil_from_days(local / 86400);
+    const int second = static_cast<int>(local % 86400);
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year - 1900);
+    tm.tm_mon = static_cast<int>(date.month) - 1;
+    tm.tm_mday = static_cast<int>(date.day);
+    tm.tm_hour = second / 3600;
+    tm.tm_min = second / 60 % 60;
+    tm.tm_sec = second % 60;
+    return wall_clock(tm, ' ') + " " + zone_label(offset);
+}
+
 TEST(SessionIdShape, UuidsAndOurSyntheticFormOnly) {
-    // Twenty-four ones, a dash and twenty-three twos make 48 digits, the longest synthetic form
-    // accepted; the case after it adds a 49th digit.
+    // Twenty-four ones, a dash and twenty-three twos make 48 characters, the longest synthetic
+    // form accepted; the case after it adds a 49th character.
     const std::string digits48 = std::string(24, '1') + "-" + std::string(23, '2');
     // Only two shapes are accepted: a 36-character UUID in either letter case, or digits, one
     // dash, digits with both sides non-empty. Path-like, multi-dash, newline-ended and
@@ -49,6 +69,33 @@
     for (const auto& [id, want] : cases) EXPECT_EQ(is_session_id_shape(id), want) << id;
 }
 
+TEST(SessionIdShape, AUuidIsHeldToItsPatternAtEveryPosition) {
+    const std::string uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    EXPECT_TRUE(is_uuid_shape(uuid));
+    EXPECT_FALSE(is_uuid_shape("1797243225145982114-32615"));  // a session id, but no UUID
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        // A dash for a digit or a digit for a dash, a letter past 'f', and one character missing.
+        std::string swapped = uuid, not_hex = uuid, shorter = uuid;
+        swapped[i] = uuid[i] == '-' ? '0' : '-';
+        not_hex[i] = 'g';
+        shorter.erase(i, 1);
+        for (const std::string& bad : {swapped, not_hex, shorter}) {
+            EXPECT_FALSE(is_uuid_shape(bad)) << bad;
+            EXPECT_FALSE(is_session_id_shape(bad)) << bad;
+        }
+    }
+}
+
+// The limit is on the whole id, so 48 characters pass and 49 do not wherever the dash stands.
+TEST(SessionIdShape, TheSyntheticLimitHoldsForEveryDashPosition) {
+    for (std::size_t left = 1; left <= 46; ++left) {
+        const std::string longest = std::string(left, '1') + "-" + std::string(47 - left, '2');
+        EXPECT_TRUE(is_session_id_shape(longest)) << longest;
+        EXPECT_FALSE(is_session_id_shape(longest + "2")) << longest << " and a digit after it";
+        EXPECT_FALSE(is_session_id_shape("1" + longest)) << longest << " and a digit before it";
+    }
+}
+
 TEST(SessionIdShape, AnImplausibleEnvironmentValueIsIgnored) {
     // The environment is cleared first so no inherited ZARN_SESSION_ID can change the expectations
     // below.
@@ -58,12 +105,19 @@
     EXPECT_EQ(session_id_from_env(), std::nullopt);
     // Too long for the synthetic form: `setup` must refuse what `poll` refuses.
     platform::env_set("ZARN_SESSION_ID", std::string(30, '1') + "-" + std::string(33, '2'));
-    // 63 digits match the digits-dash-digits pattern but exceed the 48-digit limit, so this is
-    // refused like the unsafe text above.
+    // 63 digits and a dash match the digits-dash-digits pattern but exceed the 48-character limit,
+    // so this is refused like the unsafe text above.
     EXPECT_EQ(session_id_from_env(), std::nullopt);
     platform::env_set("ZARN_SESSION_ID", "12-34");
-    // A short, well-shaped value passes through unchanged.
+    // A short, well-shaped value passes through unchanged, and so does a UUID.
     EXPECT_EQ(session_id_from_env(), "12-34");
+    platform::env_set("ZARN_SESSION_ID", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    EXPECT_EQ(session_id_from_env(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    // Empty and absent both mean no session.
+    platform::env_set("ZARN_SESSION_ID", "");
+    EXPECT_EQ(session_id_from_env(), std::nullopt);
+    platform::env_unset("ZARN_SESSION_ID");
+    EXPECT_EQ(session_id_from_env(), std::nullopt);
 }
 
 // Each ASCII control byte, including NUL, ESC and DEL, becomes exactly one question mark;
@@ -78,6 +132,12 @@
         {"caf\xC3\xA9 \xff", "caf\xC3\xA9 \xff"},  // bytes above ASCII are left alone
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(printable(in), want) << in;
+    // Every ASCII byte in turn, between two letters that must survive it.
+    for (int c = 0; c <= 0x7f; ++c) {
+        const std::string in = std::string("a") + static_cast<char>(c) + "b";
+        const bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(printable(in), control ? std::string("a?b") : in) << "byte " << c;
+    }
 }
 
 TEST(ServicePerch, PsycheSpineAndTouchOnly) {
@@ -103,6 +163,22 @@
     // touches one of them.
     EXPECT_TRUE(parse_started(format_timestamp_at(a)) == a ||
                 parse_started(format_timestamp_at(b)) == b);
+    // About a year back in steps of ten days and an hour, so both offsets of a zone with
+    // daylight-saving time are met. The label always settles the instant; local time does when the
+    // clock shows that wall time only once.
+    for (int step = 0; step <= 36; ++step) {
+        const std::int64_t at = now - step * std::int64_t{10 * 86400 + 3600};
+        const std::string text = format_timestamp_at(at);
+        EXPECT_EQ(parse_started_in_its_zone(text), at) << text;
+        const std::tm tm = platform::local_time(at).tm;
+        const LocalResolution local = resolve_local(
+            tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+            static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
+            static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
+        if (local.count == 1) {
+            EXPECT_EQ(parse_started(text), at) << text;
+        }
+    }
     // Each bad text breaks one rule: empty, free words, month 13, a day the month lacks, a T
     // separator with no zone, hour 24, or a one-digit month.
     for (const char* bad :
@@ -126,14 +202,24 @@
     // including half-hour offsets; for example, 12:04:05 at UTC+09:00 minus nine hours gives
     // 03:04:05 UTC.
     for (const char* text : same_instant) EXPECT_EQ(parse_started_in_its_zone(text), at) << text;
+    // Every quarter hour between the same two ends, labelled as the writer labels it.
+    const std::int64_t leap_day_noon = 1709208000;  // 2024-02-29 12:00:00 UTC
+    for (const std::int64_t instant : {at, leap_day_noon}) {
+        for (std::int64_t offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+            const std::string text = started_text_at(instant, offset);
+            EXPECT_EQ(parse_started_in_its_zone(text), instant) << text;
+        }
+    }
     for (const char* bad :
          {"2026-01-02 03:04:05", "2026-01-02 03:04:05 CET", "2026-01-02 03:04:05 UTC+9",
           "2026-01-02 03:04:05 UTC+09:60", "2026-01-02 03:04:05 UTC*09:00",
           "2026-01-02 03:04:05  UTC", "2026-01-02 03:04:05 UTC+09:00x", "2026-01-02T03:04:05Z",
-          "2026-02-30 03:04:05 UTC", "2026-01-02 03:04:05 utc", ""}) {
+          "2026-02-30 03:04:05 UTC", "2026-01-02 03:04:05 utc", "", "2025-02-29 03:04:05 UTC",
+          "2026-13-01 00:00:00 UTC", "2026-01-01 24:00:00 UTC", "2026-1-01 00:00:00 UTC"}) {
         // Refused here are a missing label, an unknown abbreviation, an offset without two-digit
         // hours and minutes, minute 60, a wrong sign character, a doubled space, trailing text,
-        // the ISO form, an impossible date and a lowercase label.
+        // the ISO form, an impossible date, a lowercase label, empty text, a leap day in a common
+        // year, month 13, hour 24 and a one-digit month.
         EXPECT_EQ(parse_started_in_its_zone(bad), std::nullopt) << bad;
     }
 }
